A vCard writer may fold a long line at a fixed number of bytes, so the break can fall inside a multi-byte character or among the parameters before the colon. ReadVCardContacts reads such cards wrongly today. One UTF-8 character split by a fold makes the whole card be taken for GB18030, and a CHARSET or QUOTED-PRINTABLE parameter on a folded line is overlooked. The garbled names then end up in the customer data. A property folded at either of these places should give the same contact as the same property written on one line.

The trouble is the order of work. asLibraryInput splits the card at its line breaks and decodes each physical line by itself, while a fold is only a matter of transport: a break and one space or tab that a writer puts into a long property. When the writer counts bytes, the break can separate the bytes of one character. Neither half can be decoded alone, and the present loop never puts them together.

For a UTF-8 card the damage is wider than one character. ReadVCardContacts passes the raw card to TextFiles::decode, which accepts valid UTF-8 and otherwise answers GB18030. A character with a break and a space inside it is not valid UTF-8, so encoding comes back as Gb18030. Every line of that card without a CHARSET is then decoded from the wrong code page, including lines that were never folded.

Take 张三, whose UTF-8 bytes are E5 BC A0 E4 B8 89, in an FN property folded after the second byte. Today the card counts as GB18030, the first line decodes E5 BC as 寮, and the folded line decodes A0 E4 B8 89 as 犱笁. The library therefore receives 寮犱笁. No replacement character appears and no error is raised, so the import stores a plausible-looking wrong name.

A GB18030 card has the code page right but still loses the split character. 张三 is D5 C5 C8 FD there. With the fold after D5, the first decoder ends on half a character, and the decoder of the next line starts at C5, pairs it with C8 into some other character and has FD left over. Once the bytes are joined before decoding, both cards give 张三.

The second weakness is in the parameters. The present loop looks for CHARSET and QUOTED-PRINTABLE only when a line is not a continuation, and only within that physical line. Consider a property whose first line is "ORG;" and whose folded line is "CHARSET=GBK:" with a company name. The name is decoded by the card's code page, but CHARSET=GBK stays in the text. The comment above asLibraryInput says that the library applies CHARSET to plain values, so it would decode text that is already UTF-8 a second time, as GBK.

The quoted-printable case fails the other way round. With "N;CHARSET=GBK;" on the first line and "ENCODING=QUOTED-PRINTABLE:=D5=C5;=C8=FD" folded below it, the first line does not look quoted-printable, so its CHARSET is rewritten to UTF-8. The encoded bytes remain GBK, and the library is told to read them as UTF-8. After the change the head is whole before it is examined, so the property goes over with CHARSET=GBK and its encoded value intact.

So I undo the folds first, in bytes, and decode afterwards. unfoldedLines turns a card into a list of CardLine values, each with its bytes and a note of whether it is quoted-printable. asLibraryInput then handles one entry at a time and no longer has to carry the charset and the quoted-printable state from one line to the next. The code page is also asked of the unfolded bytes, through isUtf8Card.

One alternative is to keep a single QStringDecoder alive across the folds of a property. That fails because the break and the space would have to be withheld from it in the middle of a character, and it would not help the code page check, which runs before any decoding. Another is to strip every break followed by a space or tab from the raw card in one pass. That is shorter, but it is wrong for quoted-printable values.

In a quoted-printable value a line ending in "=" goes on in the next line, and that next line may begin with a space that belongs to the data. Removing the break and the space would eat the space and leave "=" in front of unrelated characters, which quotedPrintableValue regards as damage. So the unfolding must know which property it is in, and quotedPrintableValue keeps consuming the physical lines of its value as it does now.

A folded line that follows a finished quoted-printable value is passed through today with its leading space, for the library to deal with. I keep that: unfoldedLines gives it an entry of its own, marked quoted-printable, and asLibraryInput writes it out without decoding. Joining it would probably come to the same thing, but such a value is plain ASCII when it is written properly, so no character is split there and I see no reason to change what the library gets.

The head needs its own small loop. As long as no colon has been seen and the next line is a fold, that line is appended; only then are the parameters examined. If the property is quoted-printable, the value begins after the colon of the current physical line, which is the last one joined. The earlier lines had no colon, so the position found in lines.at(i) is the right one to pass to quotedPrintableValue, with or without a folded head.

Exactly one space or tab goes with each fold, because anything after it is part of the value. That is the rule of the vCard standard, and the library probably follows it too when it undoes folds itself, so a plain property that is folded between characters should read as before. The first line of a card is never joined to anything, even when it begins with a space, since there is no entry before it.

Nothing changes for callers. ReadVCardContacts keeps its signature, its messages and its handling of each card in its own code page. The import window passes it the bytes of the whole file and gets the same list type back. A card that is not valid UTF-8 for some reason other than a fold is still read as GB18030, because the check applies the same rule to the joined bytes.

Tests should pin down 张三 folded after its second byte in UTF-8 and after its first byte in GB18030, with an unfolded Chinese property in the UTF-8 card to show that the rest of the card is right as well. Two more should fold the head before CHARSET=GBK, once with a plain value and once with a quoted-printable one. A last one should hold a quoted-printable value whose soft break is followed by a line starting with a space, and expect that space to survive.

@@ -56,6 +56,26 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One property of a card, on one line and still in the bytes of the file. A quoted-printable one is
+// handed over as it is, the others are decoded.
+struct CardLine {
+    QByteArray line;
+    bool quotedPrintable = false;
+};
+
+// A long line is folded by a line break and one space or tab.
+bool isFold(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// What stands before the colon: the property's name and its parameters.
+QString headOf(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return QString::fromLatin1(line.left(colon < 0 ? line.size() : colon));
 }
 
 // A quoted-printable value, from its first line (the part after the colon) on, as one line. A line
@@ -93,47 +113,73 @@
     }
 }
 
+// The card's lines with the folds undone, before anything is decoded: a writer may fold at a number
+// of bytes, so a fold can stand inside a character or among the parameters. A fold after a
+// quoted-printable value stays a line of its own, for the library to undo.
+QList<CardLine> unfoldedLines(const QByteArray& card)
+{
+    QList<QByteArray> lines = card.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    QList<CardLine> unfolded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!unfolded.isEmpty() && isFold(lines.at(i))) {
+            if (unfolded.last().quotedPrintable)
+                unfolded << CardLine{lines.at(i), true};
+            else
+                unfolded.last().line += lines.at(i).mid(1);
+            continue;
+        }
+        CardLine property;
+        property.line = lines.at(i);
+        // The parameters are complete only once the colon is there.
+        while (!property.line.contains(':') && i + 1 < lines.size() && isFold(lines.at(i + 1)))
+            property.line += lines.at(++i).mid(1);
+        property.quotedPrintable = headOf(property.line).contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+        const qsizetype colon = property.line.indexOf(':');
+        if (property.quotedPrintable && colon >= 0)
+            property.line = property.line.left(colon + 1) + quotedPrintableValue(lines, &i, lines.at(i).indexOf(':') + 1);
+        unfolded << property;
+    }
+    return unfolded;
+}
+
+// Asked of the unfolded lines: a fold inside a character would make a UTF-8 card look like GB18030.
+bool isUtf8Card(const QList<CardLine>& lines)
+{
+    QByteArray bytes;
+    for (const CardLine& property : lines)
+        bytes += property.line + '\n';
+    TextFiles::Encoding encoding;
+    TextFiles::decode(bytes, &encoding);
+    return encoding != TextFiles::Encoding::Gb18030;
+}
+
 // The library reads UTF-8 only (other bytes are replaced before it parses), and it applies a
 // property's CHARSET to the bytes it decodes from quoted-printable and to plain values alike. So
 // a quoted-printable value is handed over encoded, on one line, and every other line as UTF-8,
 // decoded from its property's CHARSET (the card's own code page when none is named: UTF-8, else
-// GB18030) and then declared UTF-8. Folded lines go with their property.
-QByteArray asLibraryInput(const QByteArray& card, bool utf8Card)
+// GB18030) and then declared UTF-8. The lines come from unfoldedLines.
+QByteArray asLibraryInput(const QList<CardLine>& lines, bool utf8Card)
 {
     static const QRegularExpression charsetParam(QStringLiteral(";CHARSET=([^;:]*)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QList<QByteArray> lines = card.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
     QByteArray text;
-    QByteArray charset;
-    bool quotedPrintable = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const bool continues = line.startsWith(' ') || line.startsWith('\t');
-        const qsizetype colon = line.indexOf(':');
-        QString head;
-        if (!continues) {
-            head = QString::fromLatin1(line.left(colon < 0 ? line.size() : colon));
-            quotedPrintable = head.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
-            const QRegularExpressionMatch named = charsetParam.match(head);
-            charset = named.hasMatch() ? named.captured(1).trimmed().toLatin1() : QByteArray();
-            if (quotedPrintable && colon >= 0) {
-                text += line.left(colon + 1) + quotedPrintableValue(lines, &i, colon + 1) + "\r\n";
-                continue;
-            }
-        }
-        if (quotedPrintable) {
-            text += line + "\r\n";
+    for (const CardLine& property : lines) {
+        if (property.quotedPrintable) {
+            text += property.line + "\r\n";
             continue;
         }
+        QString head = headOf(property.line);
+        const QRegularExpressionMatch named = charsetParam.match(head);
+        const QByteArray charset = named.hasMatch() ? named.captured(1).trimmed().toLatin1() : QByteArray();
         QStringDecoder decoder(charset.isEmpty() ? (utf8Card ? "UTF-8" : "GB18030") : charset.constData());
         if (!decoder.isValid())
             decoder = QStringDecoder(utf8Card ? "UTF-8" : "GB18030");
-        QString decoded = decoder.decode(line);
-        if (!continues && !charset.isEmpty())
-            decoded = head.replace(charsetParam, QStringLiteral(";CHARSET=UTF-8")) + decoded.mid(colon < 0 ? decoded.size() : decoded.indexOf(QLatin1Char(':')));
+        QString decoded = decoder.decode(property.line);
+        if (!charset.isEmpty())
+            decoded = head.replace(charsetParam, QStringLiteral(";CHARSET=UTF-8")) + decoded.mid(property.line.contains(':') ? decoded.indexOf(QLatin1Char(':')) : decoded.size());
         text += decoded.toUtf8() + "\r\n";
     }
     return text;
@@ -197,9 +243,8 @@
     }
     for (int i = 0; i < cards.size(); ++i) {
         // Each card in its own code page: one damaged card leaves the others as they were written.
-        TextFiles::Encoding encoding;
-        TextFiles::decode(cards.at(i), &encoding);
-        const QByteArray input = asLibraryInput(cards.at(i), encoding != TextFiles::Encoding::Gb18030);
+        const QList<CardLine> lines = unfoldedLines(cards.at(i));
+        const QByteArray input = asLibraryInput(lines, isUtf8Card(lines));
         std::unique_ptr<EContact, void (*)(gpointer)> card(e_contact_new_from_vcard(input.constData()), g_object_unref);
         if (!card) {
             *error = QStringLiteral("第 %1 张名片不能读取。").arg(i + 1);
